Measuring a densest window through `addKeptPosition` stores the x of each asteroid in the level, wherever the measure's stretch lies. With a window of 100 units on 0..249, each asteroid past 249 stays in memory until the tracker goes away, and a very wide window stores positions it will never ask for. Memory should follow the window rather than the length of the level. Please have a window store only the positions its trailing edge can still stop at, and drop what is left once the level has passed the stretch. The measured figures must stay exactly as they are.

`addKeptPosition` serves a draw that cannot be repeated behind itself, so the trailing edge of each densest window has to come from stored positions. Today the loop asks one question of each measure, whether its figure is `Figure::densest`, and if so pushes the position. The stretch of the measure plays no part in that decision, although it determines which positions the window can use.

The queues shrink only through the callback, which pops the front when `addPosition` asks for another trailing position. That overload asks only while the leading position is inside the stretch. Positions past the end are therefore pushed and never popped, and positions before the start pile up until the first asteroid inside arrives. `levelview` feeds whole levels through this function, so the excess grows with the level it reads.

Take a window of 100 units on the stretch 0..249 and asteroids at 0, 100, 200, 300 and 400. Under the present lines the first three are each pushed and popped within their own call, because each distance is a full 100 units. Then 300 and 400 are pushed and stay, as does every later asteroid. The densest count is 1, and nothing stored after 200 contributes to it.

Testing whether the position is inside the stretch would cure that case, but it leaves a second kind of waste. A trailing edge at some x moves on only when the leading position is at least `window` units ahead of it. If the end of the stretch is nearer than that, the edge can never move again. Once one such position is stored, no later position in the stretch will ever be asked for.

I call that condition `reachesEnd`: `stretch.last - position < window`. For a stretch ending at 999 and a window of 100 units, 900 gives 99 and qualifies, while 899 gives 100 and does not. The comparison has to be strict, because a window opening at 899 covers x up to 998 and would still lose 899 when an asteroid arrives at 999. The subtraction is done in 64 bits, since a stretch open at both ends spans more than an `int32_t` can hold.

The first qualifying position must still be stored, because the edge may have to stop on it. What can be skipped is everything after it. I can tell the two apart from the previous asteroid alone: if it lies in the stretch and already reaches the end, then it, or an earlier one, was the first to qualify. No new state is needed, which matters because `FigureTracker` belongs to a header that I want to leave alone.

The previous x is available in `figures.lastX`, as long as I read it before `addPosition` advances it. I take it at the top of `addKeptPosition` as an optional that is empty when `figures.count` is 0, because `lastX` means nothing for a level with no asteroids yet. A previous x below the start of the stretch does not count either, since it was never stored for this window. The first asteroid inside is therefore always kept.

There are three outcomes, so a small enum, `Keeping`, reads better than two booleans. `keep` pushes the position. `skip` leaves the queue alone, which covers the figures that are not windows, a stretch that has not begun, and an edge that is already settled. `release` clears the queue when the position is past the end. Positions do not decrease, so nothing inside the stretch can follow a release, and clearing an empty queue again on later calls is harmless.

A second example exercises all the rules: the stretch 500..999, a window of 100 units, and asteroids at 0, 250, 500, 600, 950, 960 and 990. At present 0 and 250 wait in the queue until 500 arrives, and 960 and 990 are still stored at the end. With the new rule 0 and 250 are skipped, and 500, 600 and 950 are each stored and taken at once. Then 960 and 990 are skipped, because 950 already reaches 999. The densest count is 3 both ways, from the last three asteroids.

The gain also applies to a window of the whole level. With `window` at 2147483647 and `last` at `INT32_MAX`, any position from 1 upwards reaches the end. A level whose first asteroid is at x 1 now stores that single position, where the present loop would store the level in full. A window wider than its whole stretch behaves the same way: the first asteroid inside is the only one stored.

The danger in storing less is calling `front()` on an empty queue. If the current position is stored, the edge stops there at the latest, since its distance to itself is 0 and a window is at least 1 unit wide. If the current position is inside but skipped, an earlier stored one reaches the end, and no leading position in the stretch can push the edge beyond it. Either way the callback finds what it is asked for, and I note this beside it.

Equal positions deserve care, because several asteroids may share an x. Those that do not reach the end are each stored, so each can be left behind separately, as now. Among equal positions that do reach the end, only the first is stored, and that is enough because the edge never leaves it. The number of asteroids that entered the window is probably best left where it is, in `addPosition`, which counts them without looking at the queues.

I considered storing runs of equal positions as an x and a length. That would help crowded levels, but it doubles the storage when positions are distinct and changes what a queue entry means. I also considered one queue shared by windows on the same stretch, but then each window would need its own cursor. The present layout of one queue per measure, indexed like `measures`, is simple, and I keep it.

The decision depends only on the measure, the previous position and the current one, so both helpers can be `constexpr`, and a few `static_assert` lines can hold the boundaries at 499, 500, 900 and 1000 right beside them. A runtime test should feed the same level through `addKeptPosition` and through `addPosition` with a replayed trailing edge, and expect equal figures. It should include equal positions around the point where the window reaches the end, a window wider than its stretch, and a long tail after the stretch, with an empty queue expected there.

@@ -7,6 +7,13 @@
 // Both bounds are inclusive.
 bool within(std::int64_t value, const Bounds& bounds) {
     return value >= bounds.lowest && value <= bounds.highest;
+}
+
+// Whether a densest window that opens at position covers the rest of its stretch. With a stretch
+// ending at 999 and a window of 100 units, 900 does (900..999) and 899 does not (899..998).
+constexpr bool reachesEnd(const Measure& measure, std::int32_t position) {
+    // In 64 bits: the whole level spans more than an int32 holds.
+    return std::int64_t{measure.stretch.last} - position < measure.window;
 }
 
 // Counts above 2^63 - 1 would need a level longer than any disk holds;
@@ -28,6 +35,34 @@
     }
     return true;
 }
+
+// What addKeptPosition does with a position in the queue of one measure.
+enum class Keeping : std::uint8_t {
+    keep,     // the trailing edge may have to stop at it
+    skip,     // the trailing edge never asks for it
+    release,  // the stretch is over, and so is the need for what the queue still holds
+};
+
+// Decides for one position, given the one before it, if any. Positions never decrease, so once one
+// lies past the stretch, no later one lies inside it.
+constexpr Keeping keepingOf(const Measure& measure, std::optional<std::int32_t> previous, std::int32_t position) {
+    if (measure.figure != Figure::densest || position < measure.stretch.first)
+        return Keeping::skip;
+    if (position > measure.stretch.last)
+        return Keeping::release;
+    // A trailing edge whose window reaches the end of the stretch never moves again. The first such
+    // position is kept for the edge to stop at; those after it are not needed.
+    const bool settled = previous && *previous >= measure.stretch.first && reachesEnd(measure, *previous);
+    return settled ? Keeping::skip : Keeping::keep;
+}
+
+// The turning points of a window of 100 units on 500..999.
+constexpr Measure sampleWindow{Figure::densest, {500, 999}, 100, {}};
+static_assert(keepingOf(sampleWindow, std::nullopt, 499) == Keeping::skip);
+static_assert(keepingOf(sampleWindow, 499, 500) == Keeping::keep);
+static_assert(keepingOf(sampleWindow, 899, 900) == Keeping::keep);
+static_assert(keepingOf(sampleWindow, 900, 900) == Keeping::skip);
+static_assert(keepingOf(sampleWindow, 900, 1000) == Keeping::release);
 
 // columnName writes these names and readColumnName reads them back, so a CSV header round-trips.
 constexpr std::string_view countName = "count";
@@ -123,13 +158,28 @@
 
 void addKeptPosition(FigureTracker& tracker, std::int32_t position) {
     const std::vector<Measure>& measures = tracker.constraints->measures;
-    // One queue per measure, indexed like measures; only densest ones receive positions.
+    // Read before addPosition below moves lastX on to this position.
+    const std::optional<std::int32_t> previous =
+        tracker.figures.count > 0 ? std::optional(tracker.figures.lastX) : std::nullopt;
+    // One queue per measure, indexed like measures; only densest ones receive positions, and only
+    // those that their trailing edge can still stop at.
     tracker.kept.resize(measures.size());
     for (std::size_t index = 0; index < measures.size(); ++index) {
-        if (measures[index].figure == Figure::densest)
-            tracker.kept[index].push_back(position);
+        std::deque<std::int32_t>& queue = tracker.kept[index];
+        switch (keepingOf(measures[index], previous, position)) {
+            case Keeping::keep:
+                queue.push_back(position);
+                break;
+            case Keeping::skip:
+                break;
+            case Keeping::release:
+                queue.clear();
+                break;
+        }
     }
     // The callback hands back the oldest kept position of a window and drops it from its queue.
+    // The queue is not empty when it is called: the trailing edge stops at this position at the
+    // latest, or before it at the first one whose window reaches the end of the stretch.
     addPosition(tracker, position, [&](std::size_t index) {
         const std::int32_t trailing = tracker.kept[index].front();
         tracker.kept[index].pop_front();
